When vw_initialize fails after wtxInitialize has succeeded, the library handle it obtained is never terminated. vw_quit does not make up for this, and the next attempt overwrites the pointer, so each such failure leaks one handle. A failed open should give back whatever it had opened: the tool attachment if there was one, then the handle. After a failed open or a vw_quit that closes the connection, wtx_handle should be null rather than point at an unusable handle. The return values and diagnostic lines must stay as they are, and a failure while closing must not escape as an exception.

vw_initialize opens the connection in four steps that can fail: wtxInitialize, wtxToolAttach, wtxTargetAttach and wtxRegisterForEvent. Each step has its own failure branch, which prints a line and returns -1. The branches differ in what they give back, and none of the last three gives back everything that had been opened by then.

When wtxToolAttach fails, the branch returns straight after its line, although wtxInitialize has already put a handle in wtx_handle. When wtxTargetAttach or wtxRegisterForEvent fails, the branch calls wtxToolDetach but not wtxTerminate. vw_quit shows what a complete close looks like: it detaches the tool and then terminates the handle. So the three failures after a successful wtxInitialize all leave a live handle behind.

Nothing picks that handle up later. After a failed first attach, is_attached is false, so vw_quit returns 0 at its first check. After a failed re-attach, is_attached is still true but connection_open is false, so vw_quit skips the block that detaches and terminates. Its comment says the handle is not usable and there is nothing to release. The first half is right, but the handle still exists in the library.

A retry makes the loss permanent, because wtxInitialize writes the new handle over wtx_handle and the only pointer to the old one is gone. The download tries the connection again when it is not open, so a target that stays unreachable can probably cost one handle per attempt. The process may run for a long time, so I want a failed open to clean up after itself instead of relying on process exit.

Take vw_initialize("nosuch") as the first call, and suppose wtxToolAttach refuses the name. At present the tool attach line is printed, -1 comes back, and wtx_handle still points at an initialized handle. A following vw_quit returns 0 without touching it. With the new lines the same line is printed and the same -1 comes back, but wtxTerminate runs on the way out and wtx_handle ends up null. The vw_quit after it still returns 0, and this time there really is nothing left to release.

Now take a re-attach in which wtxRegisterForEvent fails. Today the branch prints its line, calls wtxToolDetach and returns -1, which leaves a detached but unterminated handle. With the new lines, wtxToolDetach is followed by wtxTerminate and wtx_handle becomes null. is_attached stays true as before, so vw_quit passes its first check, skips the close because connection_open is false, and clears both flags.

The smallest fix would be to add wtxTerminate to three branches. I decide against it because the present gap comes from exactly that arrangement: each branch has to remember for itself what was opened before it. Any step added later would need the same care. It also would not cover a call that leaves the function by throwing, which a failing library call does while an error handler that throws is installed.

Instead I let a local object, Opening_Connection, record how far the opening has come, in an Open_Stage value. Its destructor calls close_connection with that stage unless keep has been called. The function advances the stage to Initialized after wtxInitialize and to Tool_Attached after wtxToolAttach, so the failure branches only print and return. There is no separate stage for the target attach, because the present code undoes that with wtxToolDetach as well, and the interface in use declares no separate target detach.

The order of printing and closing matters. Every failure line gets its text from wtxErrMsgGet(wtx_handle), so the handle has to be alive while print_line formats the message. The destructor runs only when the function returns, which is after print_line has finished, so the error text is read first and the handle is terminated afterwards. The message formats stay as they are, including their small differences in spacing and punctuation.

If wtxInitialize itself fails, the stage is still Nothing, so neither wtxToolDetach nor wtxTerminate is called. The pointer is set to null all the same. Without that, a re-attach that fails at this first step could leave wtx_handle pointing at the handle of an earlier connection. Null is also the value wtx_handle has at process start, so the rest of the client should already cope with it whenever connection_open is false. I still want to check that the download does not use wtx_handle between a failed reopen and its next attempt.

On success, keep is called after wtxTimeoutSet and wtxTargetCpuTypeGet, just before the two flags are set. The results of those two calls are not checked today, and I leave that alone. Placing keep there means that an exception from either call would still close the connection, while a normal run reaches is_attached = true and connection_open = true exactly as before.

vw_quit can use the same close_connection, because an open connection is one that reached Tool_Attached. release_vio stays in front of it, since it probably still needs the live handle. Two things differ for callers: wtx_handle is null after the close, and an exception from wtxToolDetach or wtxTerminate no longer escapes from vw_quit. Both calls go through release_quietly, which exists for releases of this kind. Each call is wrapped separately, so a detach that throws does not prevent the terminate. The return value stays 0.

I deliberately do not close a connection that is still open when vw_initialize is called again. The download's reopen goes through this function, and it probably ends the old connection itself first; closing it here as well could terminate the same handle twice. That division of work has to be confirmed in the download code before anyone changes it. For this task the rule is narrower: whatever one call of vw_initialize opens, that call either keeps or gives back.

A test should make each of the later three steps fail in turn and check that the result is -1, the line is unchanged, connection_open is false and wtx_handle is null. If the simulated target server can report its live handles, the count after a failure should equal the count before it. A failed attach followed by a good one should end with both flags set and a non-null handle. A failed re-attach followed by vw_quit should return 0 and leave is_attached false. Finally, a plain open and quit should still detach before it terminates, and wtx_handle should be null afterwards.

@@ -29,8 +29,53 @@
   write_output(line);
 }
 
-// Each failure returns -1 after its line, with connection_open left false. is_attached is set only
-// on success and is never cleared here, so a failed re-attach still counts as attached.
+namespace {
+// How far the opening of a connection has come, and so what closing it has to give back to the
+// target-server library.
+enum class Open_Stage {
+  Nothing,       // wtxInitialize has not succeeded: there is no handle to end
+  Initialized,   // the handle exists: wtxTerminate ends it
+  Tool_Attached, // the tool is attached too: wtxToolDetach comes before that
+};
+
+// Gives back what was opened up to the stage, the last part first, and forgets the handle, so that
+// wtx_handle never names a terminated one. Each release stands alone: a detach that fails does not
+// keep the handle from being terminated.
+void close_connection(Open_Stage stage) noexcept {
+  if (stage == Open_Stage::Tool_Attached)
+    release_quietly([] { wtxToolDetach(wtx_handle); });
+  if (stage != Open_Stage::Nothing)
+    release_quietly([] { wtxTerminate(wtx_handle); });
+  wtx_handle = nullptr;
+}
+
+// A connection while vw_initialize opens it. Unless it is kept, it is closed again when it goes
+// out of scope, as far as it had come: after a failure's line, which still needs the handle for the
+// error text, and also when a failing call throws.
+class Opening_Connection {
+public:
+  Opening_Connection() = default;
+  Opening_Connection(const Opening_Connection &) = delete;
+  Opening_Connection &operator=(const Opening_Connection &) = delete;
+  ~Opening_Connection() {
+    if (!kept)
+      close_connection(stage);
+  }
+
+  // The steps up to this stage have succeeded.
+  void reach(Open_Stage reached) { stage = reached; }
+  // The connection is complete: it stays open until vw_quit.
+  void keep() { kept = true; }
+
+private:
+  Open_Stage stage = Open_Stage::Nothing;
+  bool kept = false;
+};
+} // namespace
+
+// Each failure returns -1 after its line, with connection_open left false, whatever this call had
+// opened given back and wtx_handle null. is_attached is set only on success and is never cleared
+// here, so a failed re-attach still counts as attached.
 int32_t vw_initialize(const char *target_name) {
   const char *name = target_name ? target_name : "";
   // Only the first attach keeps the name; later calls, such as a download's reopen, connect to
@@ -39,23 +84,26 @@
     target_name_copy = name;
   connection_open = false;
 
+  Opening_Connection opening;
   if (wtxInitialize(&wtx_handle) != WTX_OK) {
     print_line("Orvo daemon: Initialize (wtxInitialize) failed.  Error "
                "message : %s",
                wtxErrMsgGet(wtx_handle));
     return -1;
   }
+  opening.reach(Open_Stage::Initialized);
   if (wtxToolAttach(wtx_handle, name, "orvoRemoteExecution") != WTX_OK) {
     print_line("Orvo daemon: Tool attach (wtxToolAttach) failed.  Error "
                "message : %s",
                wtxErrMsgGet(wtx_handle));
     return -1;
   }
+  // The target attach needs no stage of its own: the tool's detach undoes it.
+  opening.reach(Open_Stage::Tool_Attached);
   if (wtxTargetAttach(wtx_handle) != WTX_OK) {
     print_line("Orvo daemon: Target attach (wtxTargetAttach) to %s failed.  "
                "Error message: %s",
                name, wtxErrMsgGet(wtx_handle));
-    wtxToolDetach(wtx_handle);
     return -1;
   }
   // Registers for every event, so that the event waits and takes elsewhere see all of them.
@@ -63,11 +111,11 @@
     print_line("Orvo daemon: Register for event (wtxRegisterForEvent) "
                "failed. Error message: %s",
                wtxErrMsgGet(wtx_handle));
-    wtxToolDetach(wtx_handle);
     return -1;
   }
   wtxTimeoutSet(wtx_handle, 1000000);
   cpu_type = wtxTargetCpuTypeGet(wtx_handle);
+  opening.keep();
   is_attached = true;
   connection_open = true;
   return 0;
@@ -77,11 +125,11 @@
   // Quitting without an attach is no failure.
   if (!is_attached)
     return 0;
-  // After a failed re-attach the handle is not usable: nothing to release.
+  // A failed re-attach has already given back what it opened: nothing to release. The console goes
+  // first, while the handle is still there for it.
   if (connection_open) {
     release_vio();
-    wtxToolDetach(wtx_handle);
-    wtxTerminate(wtx_handle);
+    close_connection(Open_Stage::Tool_Attached);
   }
   is_attached = false;
   connection_open = false;
